While an event runs, the main menu banner shows the event's name, picture and time left, plus a red point when a finished stage's reward waits. It does not show how many stages the event has or how many are finished, so players must open the event screen to learn that.

Show the stage progress on the banner, under the timer: one mark per stage, with finished stages, finished stages whose reward still waits and unfinished stages told apart by colour. It should fit any number of stages, follow the event on every refresh and leave banner taps working.

The banner's only sign of stage progress today is `_stagePoint`. `UpdateView` switches it on when `std::any_of` finds a stage that is finished but whose rewards are not received. That is one yes or no for the whole event. An event with no finished stage and an event with four finished and rewarded stages give the same hidden point, although the player stands in very different places.

The data is already at hand. `UpdateView` walks `info->Stages()` for the point, and each stage answers `Finished()` and `RewardsReceived()`. So I need no new service query, only a way to draw what the refresh already reads. A row of marks suits this better than a number such as 2/5, because it can also show which stage has the waiting reward, and that explains the red point.

The file's opening comment describes `UpdateView` as one idempotent refresh that signals and a one-second loop both lead to. Whatever I draw has to survive being called every second without growing. Building marks unconditionally in `UpdateView` would add a new set each time. Building them in `Awake` does not work either, because the number of stages comes from the running event. So `Awake` places an empty holder named `stageProgress`, and the refresh builds a row inside it the first time it meets a given stage count.

The remaining question is what happens when a later event has a different number of stages. The marks share a fixed width, so their sizes and positions depend on the count. I could resize the marks or destroy them, but that takes more work and destruction is deferred to the end of the frame. It is simpler to keep one row per count, named after it, such as `stages5`. A row's layout then never changes, the refresh only picks which row is active and colours its marks, and the number of rows is limited to the distinct counts met while this menu object lives.

Take an event with five stages, where the first is finished and rewarded, the second is finished with its reward waiting, and the other three are open. At present the player sees the red point and nothing else about the stages. With the marks, each stage gets a step of 480 / 5 = 96 and a mark 86.4 wide. The first mark is blue, the second has the point's red and the last three are grey. Once the second reward is received, the next refresh turns that mark blue and hides the point.

If the next event has three stages, the step becomes 160 and each mark is 144 wide. The `stages3` row is built and shown, while `stages5` is switched off. With a single stage there is one mark 432 wide. Because the mark is always nine tenths of its step, the gap shrinks along with the marks and the width stays positive for any count. An event with no stages must not reach the division by the count, so in that case no row is built and every existing row is hidden.

The red in a mark and the red point mean the same thing, so they should not be able to drift apart. I put the condition into one small function, `RewardWaits`, which both the `any_of` for the point and the mark colouring use, and I give the colour one name as well. The point keeps its present condition and its present colour value, so it appears exactly when it does now.

For placement, the timer's box is centred at -40 and is 60 high, so it ends at -70. A strip 14 high centred at -80 covers -73 to -87, which stays clear of the timer and uses the same centre and the same 480 width. It also has to stay above the banner's lower edge, which is worth checking on screen. The mark images turn off `raycastTarget`, as the point's image does, so a tap on a mark still goes to the banner button.

The marks go into the refresh right before the point is updated, after the early return for a missing event, so they are only touched while the banner is shown. I know that the composition test clicks both buttons and expects `BannerShown` to be true, and nothing here changes the banner's own active state. The opening comment says that `Awake` must have built the objects before `OnEnable`, so it needs a sentence about the marks, which are the exception.

A test should run an event with a known set of stages, find `stageProgress` under the banner and check that exactly one row is active with one child per stage. It should check the three colours, call `UpdateView` again and see that the child counts stay the same. A second event with another stage count should switch the active row, and an event without stages should leave no row active.

@@ -3,14 +3,20 @@
  * through one idempotent refresh, UpdateView. Signals and a one-second loop both lead to that
  * refresh, so no state is carried from one call to the next. Awake must have built the objects
  * before OnEnable binds the buttons and starts the loops, and OnDisable undoes what OnEnable did.
+ * Only the stage marks on the banner are built later, by UpdateView, since their number comes from
+ * the running event.
  * Clicks read the service again instead of trusting what was last drawn.
  */
 #include "features/events/views/event_menu_views.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "app/save/event_data.hpp"
 #include "app/save/user.hpp"
 #include "app/signals/feature_signals.hpp"
 #include "features/events/event_view_signals.hpp"
@@ -26,6 +32,45 @@
 namespace ub = screens::ui_build;
 using ES = app::signals::EventsSignal;
 using EV = EventViewSignals;
+
+namespace {
+
+constexpr float StageRowWidth = 480, StageRowHeight = 14;
+// Shared by the point and the stage marks, as both tell of a waiting reward.
+constexpr const char* RewardWaitsColor = "#E0505E";
+constexpr const char* StageFinishedColor = "#2A6FB0";
+constexpr const char* StageOpenColor = "#D5D8E0";
+
+bool RewardWaits(const app::save::Stage& stage) { return stage.Finished() && !stage.RewardsReceived(); }
+
+// The row of marks for this number of stages (at least 1), built when first asked for. The layout
+// depends on the count alone, so a built row is used again as it stands.
+engine::scene::SceneObject& StageRow(engine::scene::SceneObject& holder, std::size_t count) {
+    const std::string name = fmt::format("stages{}", count);
+    if (auto* built = holder.Find(name)) return *built;
+    auto& row = ub::Stretched(holder, name);
+    const float step = StageRowWidth / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * step;
+        auto& mark = ub::Placed(row, fmt::format("stage{}", i + 1), {0, 0.5f}, {x, 0}, {step * 0.9f, StageRowHeight});
+        ub::AddImage(mark, ub::Hex(StageOpenColor), StageRowHeight / 2).raycastTarget = false;
+    }
+    return row;
+}
+
+// Shows the row that fits the stages, hides the others and colours each mark by its stage.
+void ShowStages(engine::scene::SceneObject& holder, const std::vector<app::save::Stage>& stages) {
+    auto* shown = stages.empty() ? nullptr : &StageRow(holder, stages.size());
+    for (const auto& row : holder.ChildrenView()) row->SetActive(row.get() == shown);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const char* color = RewardWaits(stages[i])   ? RewardWaitsColor
+                            : stages[i].Finished() ? StageFinishedColor
+                                                   : StageOpenColor;
+        if (auto* image = shown->GetChild(i)->GetComponent<engine::ui::Image>()) image->color = ub::Hex(color);
+    }
+}
+
+}  // namespace
 
 void EventMenuViews::Inject(std::shared_ptr<app::ports::events::IEventService> events,
                             std::shared_ptr<app::ports::events::EventResourceLoader> content,
@@ -56,7 +101,9 @@
     _timer = &ub::AddText(ub::Placed(*_banner, "timer", {0.5f, 0.5f}, {130, -40}, {480, 60}), "", 38,
                           ub::Hex("#5A5F70"), true);
     _stagePoint = &ub::Placed(*_banner, "stagePoint", {1, 1}, {-20, -20}, {56, 56});
-    ub::AddImage(*_stagePoint, ub::Hex("#E0505E"), 28).raycastTarget = false;
+    ub::AddImage(*_stagePoint, ub::Hex(RewardWaitsColor), 28).raycastTarget = false;
+    // A thin strip under the timer, empty until UpdateView knows how many stages there are.
+    ub::Placed(*_banner, "stageProgress", {0.5f, 0.5f}, {130, -80}, {StageRowWidth, StageRowHeight});
     // Hidden until UpdateView finds a running event, so an empty banner is not seen first.
     _banner->SetActive(false);
 
@@ -141,8 +188,8 @@
     // With no banner image for this event, the icon keeps the look it already has.
     if (_content->TryGetBannerImage(info->EventName(), banner))
         ApplySpriteLook(*_icon, _content->BannerAtlas(), banner);
-    _stagePoint->SetActive(std::any_of(info->Stages().begin(), info->Stages().end(),
-                                       [](const auto& s) { return s.Finished() && !s.RewardsReceived(); }));
+    if (auto* progress = _banner->Find("stageProgress")) ShowStages(*progress, info->Stages());
+    _stagePoint->SetActive(std::any_of(info->Stages().begin(), info->Stages().end(), RewardWaits));
     UpdateTimer();
 }
 
